In three of the file reader tests, the function injected in place of read() refers to local variables of the test body, such as the count of interruptions. The function stays installed until the fixture is destroyed, by which time those variables are already gone. Any read() in between would use dead variables, which is undefined behaviour and could make a failure very confusing. In those tests, the injected function should stop being used before the variables it refers to disappear, however the test body ends. A test should confirm that real reads resume at that point.

The global injectedRead is called in place of read() while it is set, and a test installs its own function there by plain assignment. The function is taken out again in ~FileReader(), which assigns nullptr before it removes the folder. That protects the tests that run afterwards, which is what the comment there promises, but it says nothing about the variables that the installed function uses.

Three tests install a lambda that captures by reference and uses locals of the test body. AnInterruptedReadIsRepeated decrements interruptions, AnErrorInTheMiddleOfTheFileIsDescribedAsTheSystemDoes exchanges isFirst, and AStopEndsTheReadingBeforeTheNextStep increments reads and calls stop.request_stop(). GoogleTest destroys the fixture object only after the test body has returned, so these locals are destroyed first, and for a while injectedRead holds a lambda whose references dangle.

The window is short, and probably nothing calls read() in it today. But the replacement serves the whole test program and not just the file reader, so a framework hook, a sanitizer runtime or a later TearDown() that reads a file would enter the stale lambda. The window also opens when an exception leaves the body early, which is exactly when a clear failure matters most.

Take interruptions, which starts at 3. The first three calls fail with EINTR, the fourth one reads, and the value is then -1 or lower. With the present lines, a read() after the body has returned evaluates interruptions-- on an int that no longer exists. If that stack slot now happens to hold a positive number, the caller gets EINTR for no reason; otherwise the read goes through and some other stack value has been changed. With the function removed at the end of the body, the same read() simply reaches the system.

The cause is a lifetime mismatch, so I want the installation to have a lifetime of its own. A small class, ReadInjection, sets injectedRead in its constructor and resets it to nullptr in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after interruptions, isFirst, or stop and reads is destroyed before them. This holds for a normal return, for an early return from an ASSERT macro and for an exception alike.

Assigning nullptr as the last statement of each of these tests would be shorter, but an exception would skip it. Moving the reset from the destructor to TearDown() does not help either, because TearDown() also runs after the body has returned. Turning the locals into fixture members would fix the lifetime, but it would put state that belongs to a single test in front of all the others. A scoped object keeps each variable next to the lambda that uses it.

I keep the reset in ~FileReader(). Other tests probably assign injectedRead directly with functions that use no locals of the body, and for those the fixture's destructor is early enough, provided that it clears the function before anything else is torn down, which it does. Where ReadInjection has already reset the function, assigning nullptr again is harmless. The comment should say which of the two ways suits which kind of function, otherwise the next person may copy the wrong one.

The class is deliberately minimal. Copying is deleted, because a copy would reset injectedRead when it is destroyed, possibly while the first object is still supposed to be in force. It does not restore a function that was installed earlier, since none of these three tests nests one injection in another. The constructor takes its parameter as decltype(injectedRead), so the signature is written only once. It moves that parameter, so I include <utility>, which is also the proper header for the std::exchange call in the error test.

The three existing tests keep their lambda bodies and their expectations. In the stop test, the second call still requests the stop and reads must still end at 2, because the object lives until the end of the body and is therefore in force for the whole of readWholeFile. Only the way the lambda is installed differs.

A new test should pin down the lifetime itself. It writes a file containing "bytes" and, in an inner block, injects a function that counts the call in a local and fails with EIO. Inside the block, failureOf must give "Input/output error" and the count must be above 0, which proves that the injected function was really used. After the block, injectedRead must be empty and readWholeFile must return "bytes". With a plain assignment in that block, the function would still be installed afterwards, so the check for an empty injectedRead would fail. I do not check for an exact number of calls, as that is not what this test is about.

@@ -14,11 +14,28 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 /// Called in place of read() while it is set.
 std::function<ssize_t(int, void*, std::size_t)> injectedRead;
+
+/// Keeps a function installed as injectedRead for as long as this object lives. A test declares it
+/// after the local variables that the function refers to, so that it is destroyed before them,
+/// however the test ends.
+class ReadInjection {
+  public:
+    explicit ReadInjection(decltype(injectedRead) function) {
+        injectedRead = std::move(function);
+    }
+    ~ReadInjection() {
+        injectedRead = nullptr;
+    }
+    // A copy would end the injection while the first object still lives.
+    ReadInjection(const ReadInjection&) = delete;
+    ReadInjection& operator=(const ReadInjection&) = delete;
+};
 
 // Calls the kernel through syscall rather than through the name read, which now resolves to the
 // definition below; otherwise an injected function that delegated here would call itself.
@@ -52,7 +69,8 @@
     }
     ~FileReader() override {
         // Clearing the injected function here means a test that fails midway still leaves the real
-        // read for the tests after it.
+        // read for the tests after it. The local variables of the test are already gone by now, so
+        // a function that refers to them is installed with a ReadInjection instead.
         injectedRead = nullptr;
         std::filesystem::remove_all(m_folder);
     }
@@ -161,9 +179,26 @@
     EXPECT_EQ(readWholeFile(write(bytes), ample), bytes);
 }
 
+TEST_F(FileReader, AnInjectionEndsBeforeTheVariablesItRefersTo) {
+    write("bytes");
+    {
+        int reads = 0;
+        const ReadInjection injection([&](int, void*, std::size_t) -> ssize_t {
+            ++reads;
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_EQ(failureOf(path()), "Input/output error");
+        EXPECT_GT(reads, 0);
+    }
+    // The variable reads is gone, and so is the function that counted in it.
+    EXPECT_FALSE(injectedRead);
+    EXPECT_EQ(readWholeFile(path(), ample), "bytes");
+}
+
 TEST_F(FileReader, AnInterruptedReadIsRepeated) {
     int interruptions = 3;
-    injectedRead = [&](int descriptor, void* into, std::size_t size) -> ssize_t {
+    const ReadInjection injection([&](int descriptor, void* into, std::size_t size) -> ssize_t {
         // The post-decrement makes the first three calls fail with EINTR, as interruptions goes
         // from 3 to 0; the fourth call reads.
         if (interruptions-- > 0) {
@@ -171,13 +206,13 @@
             return -1;
         }
         return readBySystem(descriptor, into, size);
-    };
+    });
     EXPECT_EQ(readWholeFile(write("bytes"), ample), "bytes");
 }
 
 TEST_F(FileReader, AnErrorInTheMiddleOfTheFileIsDescribedAsTheSystemDoes) {
     bool isFirst = true;
-    injectedRead = [&](int descriptor, void* into, std::size_t size) -> ssize_t {
+    const ReadInjection injection([&](int descriptor, void* into, std::size_t size) -> ssize_t {
         // Only the first call reads. Every later call fails with EIO, and the file is large enough
         // that the reader needs another call.
         if (std::exchange(isFirst, false)) {
@@ -185,7 +220,7 @@
         }
         errno = EIO;
         return -1;
-    };
+    });
     EXPECT_EQ(failureOf(write(bytesOfSize(2'000'000))), "Input/output error");
 }
 
@@ -226,12 +261,12 @@
     int reads = 0;
     // The stop is requested inside the second read. The reader must notice it before a third call,
     // which is why reads has to end at 2.
-    injectedRead = [&](int, void*, std::size_t size) {
+    const ReadInjection injection([&](int, void*, std::size_t size) {
         if (++reads == 2) {
             stop.request_stop();
         }
         return static_cast<ssize_t>(size);
-    };
+    });
     EXPECT_THROW(static_cast<void>(readWholeFile(write("bytes"), ample, stop.get_token())),
                  Cancelled);
     EXPECT_EQ(reads, 2);
